Rusty Color derives its tint toward the Edge Color from the alpha a pixel ends up with. An input that is already partly transparent is therefore tinted for transparency it had before any rust: at alpha 100 it takes the full Edge Color as soon as the noise eats anything visible. Add a build option, `RUSTY_TINT_BY_LOSS`, off by default, that makes the tint follow the share of the input's alpha that the noise removes. With the option on, output alphas and the results for opaque inputs must stay as they are. With it off, nothing changes.

Rusty Color computes one byte, `b = rustedAlpha(in, r.e)`, and uses it for two purposes. It is the alpha written to the output, and it also decides the tint through `t = (255 - b) * kHalfByteScale`. The tint is full for `b` up to 127 and partial from 128 to 254, while 0 and 255 keep the input's colour. For an opaque input this works well, because the distance of `b` from 255 is exactly what the noise has eaten.

For a partly transparent input the two meanings separate. `b` is `(1 - e)` times the input's alpha, so its distance from 255 also includes the transparency that was there before. With an input alpha of 127 or less, any eaten pixel that keeps a non-zero alpha gets the full Edge Color, however small the excess is. The pixel next to it, where the noise stays at or below the threshold, is returned as the plain input. On soft edges this probably shows as hard specks of Edge Color where a gentle tint would be expected.

Take an input with alpha 100 and red 200, an Edge Color with red 40, and an excess of 0.25. Today `b` is 75, which is below 128, so the output is red 40 with alpha 75: the whole colour is replaced although only a quarter of the alpha is gone. With the option on, the share left is 0.75, which on the byte scale is 191.25 and truncates to a tint level of 191. That gives a `t` of about 0.504, so red becomes 119, and the alpha is still 75. An opaque input with the same excess has `b` equal to 191 and level 191, so its pixel is identical either way.

I separate the tint level from the alpha instead of changing the tint formula. `tintLevel` scales the remaining share `1 - e` to 255 and truncates it with `storeByte`, just as `rustedAlpha` does with the input's alpha. For an input alpha of 255 both expressions are the same multiplication, so opaque inputs match bit for bit. The level also falls in the same byte range as `b`, so the row lookup in `ctx.partTints` and the plain mix both work with it directly. `tintColor` already takes the output alpha as its own argument, which means no new table is needed. Dividing `b` by the input's alpha would also recover a share, but only after truncation, and it would cost a division per pixel.

I make this a compile-time option because it changes the look of existing renders. A setting in the render's context would need a new field and a control to fill it, which reaches well beyond the pixel routine. With the macro left at 0, `tintLevel` returns `b`, so each mask, row index and mix receives the value it has today. The choice is an `if constexpr`, so it adds no branch per pixel.

The low end needs care. An input of alpha 1 with an excess of 0.25 leaves alpha 0, yet its share alone would give level 191 and send the pixel into the partial mix. Today an alpha of 0 keeps the input's colour, so I clear the level whenever `b` is 0. The opposite mismatch cannot occur: if `b` is at least 1, the share times 255 is at least 1 too, because the input's alpha is never above 255. A NaN excess gives `b` 0 and therefore level 0.

At the high end, an excess of 0 or below gives level 255, so the input's colour is kept even if the input is partly transparent. That is consistent with the option's meaning, since nothing has been eaten. The `eaten` mask stays as it is, so pixels the noise does not reach still return the input.

A test should build with the option on and compare the tabled and untabled paths for a partly transparent input, since one uses the level as a row index and the other passes it to `partTintOf`. It should also pin that opaque inputs match the default build, that output alphas match for any input, and that a pixel whose alpha drops to 0 keeps the input's colour. The default build needs no new expectations.

@@ -5,6 +5,14 @@
 #include "render/pixel_routines.h"
 #include "render/tint_rows.h"
 #include "render/walk_paths.h"
+
+// Build option, off unless the build defines it as 1: Rusty Color forms its
+// tint from the share of the input's alpha the noise leaves instead of from
+// the alpha itself, so a partly transparent input is not tinted for the
+// transparency it came with. Opaque inputs give the same pixels either way.
+#if !defined(RUSTY_TINT_BY_LOSS)
+#define RUSTY_TINT_BY_LOSS 0
+#endif
 
 namespace fraywick {
 
@@ -46,16 +54,31 @@
   return storeByte((1.0 - e) * static_cast<double>(in.alpha));
 }
 
-// Rusty Color's pixel for a partial tint (b 128 to 254): the input's colour
-// mixed toward the Edge Color by t = (255 - b) * kHalfByteScale, alpha b.
-// Where the tables hold the pixel, the render's tint row for b has the
-// mix's products that do not involve the input.
+inline constexpr bool kTintByLoss = RUSTY_TINT_BY_LOSS != 0;
+
+// The level k Rusty Color's tint is formed from, for the excess e and the
+// rusted alpha b: b itself, or with kTintByLoss the share of the alpha left,
+// 1 - e, as a byte. For an opaque input the two are the same byte. An alpha
+// of 0 gives level 0, which keeps the input's colour.
+inline std::uint8_t tintLevel(double e, std::uint8_t b) {
+  if constexpr (kTintByLoss) {
+    const std::uint32_t left = storeByte((1.0 - e) * 255.0);
+    return static_cast<std::uint8_t>(left & maskOf(b != 0));
+  } else {
+    return b;
+  }
+}
+
+// Rusty Color's pixel for a partial tint (level k 128 to 254): the input's
+// colour mixed toward the Edge Color by t = (255 - k) * kHalfByteScale,
+// alpha b. Where the tables hold the pixel, the render's tint row for k has
+// the mix's products that do not involve the input.
 template <class Path>
-fx::Pixel8 partTint(const EdgeContext &ctx, const fx::Pixel8 &in, std::uint8_t b) {
+fx::Pixel8 partTint(const EdgeContext &ctx, const fx::Pixel8 &in, std::uint8_t k, std::uint8_t b) {
   if constexpr (Path::kTabled) {
-    return Path::tintColor(ctx.partTints[b - kFirstPartTint], in, b);
+    return Path::tintColor(ctx.partTints[k - kFirstPartTint], in, b);
   } else {
-    const double t = partTintOf(b);
+    const double t = partTintOf(k);
     return withAlpha(Path::mixColor(ctx.edgeColor, t, in, 1.0 - t), b);
   }
 }
@@ -84,22 +107,23 @@
                      fx::Pixel8 &out) {
     const Rust r = rustSteps<Path>(ctx, x, y, out);
     const std::uint8_t b = rustedAlpha(in, r.e);
-    // The tint toward the Edge Color, t = (255 - b) * kHalfByteScale, is full
-    // (t >= 1) for b up to 127 and partial from 128; an alpha of 0 or 255
+    const std::uint8_t k = tintLevel(r.e, b);
+    // The tint toward the Edge Color, t = (255 - k) * kHalfByteScale, is full
+    // (t >= 1) for k up to 127 and partial from 128; a level of 0 or 255
     // keeps the input's colour. Only a partial tint needs the mix, and
     // takes the one branch; the other outcomes follow the noise from
     // pixel to pixel and are picked by mask.
     const std::uint32_t eaten = notAtMostZeroMask(r.d);
-    const std::uint32_t partial = maskOf(static_cast<std::uint32_t>(b - kFirstPartTint) <
+    const std::uint32_t partial = maskOf(static_cast<std::uint32_t>(k - kFirstPartTint) <
                                          static_cast<std::uint32_t>(kPartTints));
     if ((eaten & partial) != 0) [[unlikely]] {
-      out = partTint<Path>(ctx, in, b);
+      out = partTint<Path>(ctx, in, k, b);
       return fx::kErrNone;
     }
     // Both picks use the masks as they stand: a test of `eaten` would form
     // the mask again from it.
     const fx::Pixel8 color =
-        pickByMask(maskOf(static_cast<std::uint32_t>(b) - 1u < 254u), ctx.edgeColor, in);
+        pickByMask(maskOf(static_cast<std::uint32_t>(k) - 1u < 254u), ctx.edgeColor, in);
     out = pickByMask(eaten, withAlpha(color, b), in);
     return fx::kErrNone;
   }
